A load can carry both a where test and a from clause, but today the from clause has no effect in that case. Unless the load counts, sums or averages, the first row that passes the where test is copied. There is therefore no way to load, say, the name of the busiest session among the active ones. When a load has both clauses, MIN, MAX and MAX_OCCURANCE should choose among just the rows that pass the test, and the target should stay as it is when no row passes. Count, sum and average loads keep their present results.

The gap sits between two branches of one_load. When has_where is set, it calls where_load, provided the load is ready, and returns 0 straight away. The has_from branch below it is reached only by loads without a where test. So where_load is the only code that handles a load with both flags, and it never reads has_from, is_min, is_max, is_max_occ or from_col. The from clause is dropped silently, and the target receives a value that looks reasonable.

Take three rows in store order, each with a name, a cpu figure and a status: alpha with 10 and A, beta with 30 and B, gamma with 20 and A. The load copies name, its test asks for status A, and its from clause asks for MAX of cpu. Under the present lines the loop accepts alpha, sets matches to 1 and breaks, so the target reads alpha. The expected answer is gamma, the larger of the two rows with status A. Without the where test, the from branch gives beta, which is not what is wanted either.

Load keeps has_from and has_where as separate flags, so the record can express the combination. Whether parse_load accepts a statement with both clauses still has to be checked, because that decides if the feature can be reached from COLLECT.CTL. The run side is worth correcting in any case, since a record that holds both flags should not ignore half of itself. The where test also needs no new binding: where_load already evaluates where_ops through decode_test_holds, and the combination needs exactly that test.

The two existing ways of picking a row, extreme_row and get_max_occurance, both decide which rows take part with a hard-coded in_view check. That check is the only thing that has to vary. I therefore give the picking code a row test as a parameter, a std::function over a row_data that I call RowTest. A from load without a where test passes in_view, and a load with one passes in_view combined with decode_test_holds. The functional header is already included for std::hash, so no new include is needed.

One alternative is to collect the matching rows in a vector first and then pick from that vector. It would need a temporary list for every fetch, and both picking functions would have to walk a list as well as a row chain. Another is to write separate MIN, MAX and frequency loops inside where_load. That would duplicate the tie rules and the hash table, and the copies could drift apart. Passing the test keeps one implementation of each rule and one pass over the rows.

The frequency count needs some care, because get_max_occurance is declared in loads.h with a const curs& and a column, and its signature has to stay. I move its body into an internal function, most_frequent_row, which also takes the test. get_max_occurance becomes a call to it with the in-view test, so it counts the same rows as before. The internal function stays where the body is now, inside a reopened anonymous namespace, and a forward declaration above pick_row makes it callable from there. That avoids moving the whole hash-table loop.

A small function, pick_row, then maps the directive to the function that carries it out: MIN and MAX go to extreme_row, anything else goes to most_frequent_row. Its precondition is that the load names one of the three directives, which picks_by_column checks. The from branch of one_load uses the same pair, so both kinds of load share one mapping. The else branch with the plo3110 message stays in one_load and still fires for a from load without a known directive. MIN and MAX are still checked before MAX_OCCURANCE, which matches the present order.

In where_load the aggregate decision comes first. If is_count, is_sum or is_average is set, the loop runs over the matching rows as before, even when a from clause is also present. A count has no single row to pick, so there is nothing sensible for MIN or MAX to change there. When the load is not an aggregate and picks_by_column holds, pick_row chooses the row. Otherwise the loop stops at the first matching row, as it does now. A load with a where test and an unrecognised from directive also takes that last path, so its result does not change.

The matches counter needs a decision. Today a plain where load leaves it at 1 after a hit, because the loop breaks at once. A pick by from column has to test every row in view, so the counter can hold the real number of matching rows. I put the increment inside the row test, which means that the test must run once for each row. Both extreme_row and most_frequent_row call it once at the top of their loops, so this holds, and a comment states the requirement. For the example above, matches becomes 2 and the target reads gamma.

If no row passes the test, extreme_row never sets best and most_frequent_row never fills its table, so both return null. where_load then skips set_one_var and the target field keeps its bytes. That is also what a plain where load does without a match, so both forms behave alike. I do not want to blank the field or to fall back to an extreme over all rows, because a row that fails the test must not reach the target.

The tie rules carry over because the loops themselves do not change. MIN and MAX still keep the earlier of two equal rows, now the earlier eligible one. The comparison is still over the column's bytes. For MAX_OCCURANCE, a value counts only in the rows that pass, and the row returned is the first eligible row with that value. Suppose the values are x, x, x, y, y and only the first, fourth and fifth rows pass. The present code copies from the first row, while the new code counts x once and y twice and copies from the fourth row.

There are two smaller points about evaluation. The string_view values in the frequency table point into the row text, and the where test runs between insertions into that table. That is safe as long as decode_test_holds does not modify row text, which its const row_data& parameter suggests. I also index the from column without a range check, as the from branch already does. I rely on parse_load probably resolving from_col whenever it accepts a directive, and that should be confirmed together with the question of accepting both clauses.

The cost is modest. Each row now goes through a std::function call, in plain from loads as well as in where loads. The captures are one or two references, which common standard libraries probably store inside the function object, so the count over a large store should still avoid allocating on repeated runs. A plain where load still stops at its first match. Only a load that combines the two clauses reads more rows than today, and its result requires that.

Tests should pin the three-row example for MAX, with gamma as the result and 2 in matches, and a mirrored one for MIN. A MAX_OCCURANCE case should use the five values above, so that the overall favourite differs from the favourite among the passing rows. One case with no passing row should check that the target keeps its old text, and one with a samples limit should check that older samples stay out. A count load that also has a from clause should still give the count, and get_max_occurance called directly should return the same row as before.

@@ -66,26 +66,53 @@
           src.buf_offset, src.length, dst.name.c_str(), dst.buf_offset, dst.length);
 }
 
-// The where branch: an aggregate over the matching rows, or the first
-// matching row's value.
+// Says whether a row takes part when a load picks one of the rows.
+using RowTest = std::function<bool(const row_data&)>;
+
+// The test of a pick without a where clause: every row in view takes part.
+RowTest any_in_view(const curs& c) {
+    return [&c](const row_data& r) { return in_view(c, r); };
+}
+
+// True when the load's from clause picks a row by the from column (MIN,
+// MAX or MAX_OCCURANCE).
+bool picks_by_column(const Load& load) {
+    return load.has_from && (load.is_min || load.is_max || load.is_max_occ);
+}
+
+const row_data* pick_row(const curs& c, const Load& load, const RowTest& eligible);
+
+// The where branch: an aggregate over the matching rows, the value of the
+// matching row the from clause picks, or the first matching row's value.
 void where_load(curs& c, Load& load, char* dst) {
     const columns& src = c.cols[static_cast<size_t>(load.src_col)];
     const columns& dst_col = load.target_cur->cols[static_cast<size_t>(load.target_col)];
     // Reset on every fetch, so sum and matches describe only the rows of this fetch.
     load.sum = 0;
     load.matches = 0;
-    const row_data* first_match = nullptr;
+    // Counts the rows it accepts, so it must be asked only once for each row.
+    const RowTest passes = [&c, &load](const row_data& r) {
+        if (!in_view(c, r) || !decode_test_holds(c, c, load.where_ops, r)) return false;
+        ++load.matches;
+        return true;
+    };
+    const row_data* chosen = nullptr;
     const bool aggregate = load.is_count || load.is_sum || load.is_average;
-    for (const row_data* r = c.rows.first(); r; r = r->next) {
-        if (!in_view(c, *r) || !decode_test_holds(c, c, load.where_ops, *r)) continue;
-        ++load.matches;
-        if (!first_match) first_match = r;
-        // A plain where load needs only the first matching row; aggregates read every row in view.
-        if (!aggregate) break;
-        if (load.is_sum || load.is_average) load.sum += as_double(field_of(*r, src));
+    if (!aggregate && picks_by_column(load)) {
+        chosen = pick_row(c, load, passes);
+    } else {
+        for (const row_data* r = c.rows.first(); r; r = r->next) {
+            if (!passes(*r)) continue;
+            // A plain where load needs only the first matching row; aggregates read every row in view.
+            if (!aggregate) {
+                chosen = r;
+                break;
+            }
+            if (load.is_sum || load.is_average) load.sum += as_double(field_of(*r, src));
+        }
     }
     if (!aggregate) {
-        if (first_match) set_one_var(src, dst_col, dst, first_match->text() + src.buf_offset, c);
+        if (chosen) set_one_var(src, dst_col, dst, chosen->text() + src.buf_offset, c);
         return;
     }
     // Examples: 3 matches counted give "3"; a sum of 10 gives "10.00"; an average over 4 rows
@@ -100,12 +127,12 @@
     put_aggregate(dst, static_cast<size_t>(dst_col.length), shown);
 }
 
-// The row whose from column is smallest (MIN) or largest (MAX), bytes
-// over the column's length; ties keep the earlier row.
-const row_data* extreme_row(const curs& c, const columns& col, bool largest) {
+// The eligible row whose from column is smallest (MIN) or largest (MAX),
+// bytes over the column's length; ties keep the earlier row.
+const row_data* extreme_row(const curs& c, const columns& col, bool largest, const RowTest& eligible) {
     const row_data* best = nullptr;
     for (const row_data* r = c.rows.first(); r; r = r->next) {
-        if (!in_view(c, *r)) continue;
+        if (!eligible(*r)) continue;
         if (!best) {
             best = r;
             continue;
@@ -116,6 +143,17 @@
         if (largest ? cmp > 0 : cmp < 0) best = r;
     }
     return best;
+}
+
+// Defined beside get_max_occurance, which shares it.
+const row_data* most_frequent_row(const curs& c, const columns& col, const RowTest& eligible);
+
+// The row the from clause picks among the eligible rows, or null when
+// there are none. Only for loads that pick by column (picks_by_column).
+const row_data* pick_row(const curs& c, const Load& load, const RowTest& eligible) {
+    const columns& from = c.cols[static_cast<size_t>(load.from_col)];
+    if (load.is_min || load.is_max) return extreme_row(c, from, load.is_max, eligible);
+    return most_frequent_row(c, from, eligible);
 }
 
 // One load over rows > 0; 0, or 1 when its column function failed.
@@ -137,16 +175,15 @@
         set_one_var(src, dst_col, dst, value.data(), c);
         return 0;
     }
-    // A where load whose test failed to bind (ready false) leaves the target untouched.
+    // where_load also honours a from clause beside the where test. A where load whose test failed
+    // to bind (ready false) leaves the target untouched.
     if (load.has_where) {
         if (load.ready) where_load(c, load, dst);
         return 0;
     }
     if (load.has_from) {
         const row_data* row = nullptr;
-        const columns& from = c.cols[static_cast<size_t>(load.from_col)];
-        if (load.is_min || load.is_max) row = extreme_row(c, from, load.is_max);
-        else if (load.is_max_occ) row = get_max_occurance(c, from);
+        if (picks_by_column(load)) row = pick_row(c, load, any_in_view(c));
         else PRINT('e', "plo3110", "Bad load directive %s\n", load.text.c_str());
         if (row) set_one_var(src, dst_col, dst, row->text() + src.buf_offset, c);
         return 0;
@@ -207,10 +244,13 @@
     std::memcpy(field + width - keep, text.data(), keep);
 }
 
-// Counting by value: an open-addressing table of indexes into the values
-// in order of first appearance. Both stay allocated between calls, so a
-// count over a large store allocates nothing once it has run.
-const row_data* get_max_occurance(const curs& c, const columns& col) {
+namespace {
+
+// Counting by value over the eligible rows: an open-addressing table of
+// indexes into the values in order of first appearance. Both stay
+// allocated between calls, so a count over a large store does not allocate
+// them again once it has run.
+const row_data* most_frequent_row(const curs& c, const columns& col, const RowTest& eligible) {
     struct Seen {
         std::string_view value;
         const row_data* first;
@@ -226,7 +266,7 @@
     const size_t mask = capacity - 1;
     const std::hash<std::string_view> hash;
     for (const row_data* r = c.rows.first(); r; r = r->next) {
-        if (!in_view(c, *r)) continue;
+        if (!eligible(*r)) continue;
         const std::string_view value = field_of(*r, col);
         // Linear probing: a collision moves to the next slot, wrapping through the mask.
         for (size_t at = hash(value) & mask;; at = (at + 1) & mask) {
@@ -246,6 +286,12 @@
     for (const Seen& s : seen)
         if (!best || s.count > best->count) best = &s;
     return best ? best->first : nullptr;
+}
+
+} // namespace
+
+const row_data* get_max_occurance(const curs& c, const columns& col) {
+    return most_frequent_row(c, col, any_in_view(c));
 }
 
 int process_loads(curs& c, int rows) {
